`FailWrite` in the fake units can fail a write only by operation name. A test where a unit saves several records of one kind therefore cannot let the first through and refuse the second. Let `FailWrite` and `Calls` also take one record's write in the "<op> <id>" form that `Written` returns. Bare operation names must keep working as they do now.

`Note` receives both the operation name and the record id, but it discards the id with `static_cast<void>(id)`. It increments `calls_` under the operation name and looks up `fail_` by that name alone. `FailWrite` inserts whatever string it is given, so `FailWrite("PutGroup")` refuses every `PutGroup` through the fake's own recorder. This makes it impossible to test a unit that gets halfway through several writes of the same kind: the first of them is already refused, and the later ones are probably never reached.

Take a unit that writes `PutGroup` for "g1" and then for "g2". Today `FailWrite("PutGroup g2")` is accepted, but `Note` only ever looks for "PutGroup", so both writes succeed and the injected failure silently does nothing. `Calls("PutGroup g2")` returns 0 even though that write was made. With the new lookup, the write for "g1" succeeds and the write for "g2" returns the existing kInternal error. `Calls("PutGroup")` is then 2, while `Calls("PutGroup g1")` and `Calls("PutGroup g2")` are 1 each.

The id is already passed to `Note`, so the smallest solution is to build the "<op> <id>" text there and use it as a second key in both containers. A separate id parameter on `FailWrite` would change its declaration, and a second set for record failures would need its own clearing. One string also matches what `Written` hands back, so a test can use the same text to inject a failure, count the attempts and check the result. `Clear` empties `fail_` as a whole, so it lifts both forms without any change.

Existing callers pass bare operation names, and some compare `Calls` before and after a refused write. Their results stay the same, because the bare name is still counted once per call and still checked in `fail_`. The two kinds of key cannot collide: operation names contain no space, and the record key always has one after the name, even when the id is empty. Matching is exact, so "PutGroup g1" does not affect a group called "g10". Counting still happens before the failure check, so a refused write is counted under both keys. I build the text before taking `mu_`, since it depends only on the arguments. The comments on `Note` and `FailWrite` need to describe both forms, and `Calls` should say which strings it accepts.

A test should commit a unit with two writes of one operation and different ids, fail the second by its id, and have the callback return the error. It should expect the commit to fail with kInternal and both writes to be counted. After `Clear`, the same unit should commit. It is also worth pinning down that a bare name still refuses the operation for any id, and that a failure for one id leaves a longer id with the same prefix alone.

@@ -87,12 +87,17 @@
 FakeUnits::~FakeUnits() = default;
 
 // Counts the call before looking for a failure, so Calls includes writes that were refused and
-// writes of units that later failed.
+// writes of units that later failed. Each call is counted, and can be made to fail, under two
+// keys: the operation alone and "<op> <id>", the form of the lines in Written. No operation name
+// holds a space, so the two never meet.
 Status FakeUnits::Note(std::string_view op, std::string_view id) {
-  static_cast<void>(id);
+  const std::string record = std::string(op) + " " + std::string(id);
   std::lock_guard lock(mu_);
   ++calls_[std::string(op)];
-  if (fail_.count(op) != 0) return Error::Of(base::ErrorKind::kInternal, "store: injected failure");
+  ++calls_[record];
+  if (fail_.count(op) != 0 || fail_.count(record) != 0) {
+    return Error::Of(base::ErrorKind::kInternal, "store: injected failure");
+  }
   return Ok();
 }
 
@@ -139,7 +144,9 @@
 }
 
 // Lasts until Clear, unlike FailNext. After FailWrite("PutGroup"), each PutGroup through the
-// fake's own recorder returns kInternal and adds no line.
+// fake's own recorder returns kInternal and adds no line. After FailWrite("PutGroup g1"), only
+// those for the id "g1" do, so a unit can fail at a later write of the same operation. The id is
+// matched whole: "PutGroup g1" leaves "g10" alone.
 void FakeUnits::FailWrite(std::string op) {
   std::lock_guard lock(mu_);
   fail_.insert(std::move(op));
@@ -163,6 +170,8 @@
   return std::exchange(signers_, {});
 }
 
+// Takes the same two forms as FailWrite: "PutGroup" gives the calls for all ids together,
+// "PutGroup g1" those for the id "g1".
 int FakeUnits::Calls(const std::string& op) const {
   std::lock_guard lock(mu_);
   auto it = calls_.find(op);
